When a check in the profile file tests fails, the output often does not say what went wrong. The UTF-8 validity check reports only false, the encoding, bad-byte and cut checks do not name their case, and a failure in the random test gives neither the round nor the input bytes. A fixture file that cannot be written also looks like a reader bug. Please make failures in these tests identify the case and show the bytes involved in readable form, keeping very long texts short. Everything checked today must still be checked.

The weakest spot is ValidUtf8. It puts an "x" in front of the text, decodes the result and returns a bool that says whether anything changed. When the answer is false, EXPECT_TRUE can print only the expression and the word false. The helper has both strings in hand at that moment, so it knows where they differ, but it discards that knowledge. Whoever reads the failure has to rebuild the input and compare the bytes by hand.

The loops have a related problem. The encoding test runs the same expectation over four byte strings, and a failure does not say which of the four is wrong. In the bad-byte test, each row of the table is explained by a trailing comment, which a reader of the source sees and a reader of a test log does not. The random test is the worst of them, because a failure there names neither the round nor the key value nor the bytes that were fed in.

I want ValidUtf8 to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so calls of the form EXPECT_TRUE(ValidUtf8(...)) stay as they are and gain the detail. Writing a message at each call instead would repeat the comparison, and the next caller could easily forget it. The condition for success is unchanged: the prefixed text must decode to itself.

Take a value of "a" followed by the byte 0xFF. Today the helper compares "x", "a", 0xFF with its decoded form and returns false, with nothing more to read. With the new result, the message says that the texts first differ at offset 2 and shows "xa\xFF" (3 bytes) becoming "xa\xEF\xBF\xBD" (5 bytes). The offset counts the leading x, so the message has to say that the x is there. Otherwise a reader would look one byte too far into the value.

That offset has a subtle limit. U+FFFD itself starts with 0xEF, so if the bad byte is also 0xEF, the first difference appears at least one byte after it. For this reason the message says where the two texts first differ and does not claim to point at the bad byte. It also starts the shown text up to eight bytes before the difference, so the byte responsible is still in view. When the difference lies closer to the start than that, the shown text begins at offset zero, which avoids an unsigned underflow.

The bytes need a printable form of their own, because these tests deal in NUL bytes, line breaks and broken sequences that a terminal or log viewer may swallow or alter. I plan a small Escaped helper that keeps printable ASCII and writes every other byte as \x and two hex digits. The backslash and the double quote are escaped too, since the output is wrapped in double quotes and the random alphabet contains a double quote. The character is converted to unsigned char before the comparison and the shifts, so bytes above 0x7F behave the same whether or not plain char is signed.

Length is the other concern. The cut tests work with texts of several hundred bytes, and the final case of the random test uses a value of one mebibyte. A second helper, Excerpt, therefore shows up to 64 bytes in full, and for anything longer it shows the first 32 and the last 32, followed by the total count. Both ends matter here: the start shows that the right text was read, and the end shows whether a cut fell inside a character. Splitting a sequence at the edge of an excerpt does no harm, because the bytes are already escaped.

For the encoding test, I want a table that pairs a name with each byte string. I also want to keep the decoded text in a variable so that the message can show it. The expectation runs decoding, parsing and lookup in one expression, so a wrong value alone does not tell which step is at fault. If the excerpt shows the expected section and key, the decoder did its work and the parser is the place to look. If it shows replacement characters, the decoder is the suspect.

In the bad-byte test, the trailing comments become a name field, and a SCOPED_TRACE at the top of the loop body carries the name and the input. The trace suits this loop because two expectations follow, one on the exact output and one on validity, and both need the same context. For the last row, the trace reads UTF-16 odd trailing byte, input "\xFF\xFEA\x00B" (5 bytes). The input and output literals keep their values, including the s suffix that preserves the embedded NUL bytes.

The cut test has four expectations, three of which compare only sizes. If one reports 517 where 518 is wanted, the reader can guess that a two-byte character was split, but must work it out. A table with a name, text, limit and expected byte count lets one loop print the excerpt of whatever came back. I also want ValidUtf8 applied to each result, since it states directly whether the cut split a character. For a limit of zero, an expected size of 0 is the same demand as the present comparison with empty text.

The file-reading test has a different blind spot. test::WriteFile returns nothing and does not look at the stream state, so a full or read-only temporary folder goes unnoticed. The expectations for keys 1 and 2 would then fail as if ReadProfileString were broken, while those for key 3 and section XYZ would pass for the wrong reason, because they want empty text anyway. Reading the file back with test::ReadFile and comparing it with the intended contents settles this. It should be an ASSERT, since none of the lookups in a.lan after it means anything without the file. I compare with == inside ASSERT_TRUE so that a failure prints the path and not two copies of the contents.

In the random test, the message should hold the round, the key and the complete input, so here I use Escaped and not Excerpt. The input is below 600 bytes, and a shortened one could not be pasted into a new test case. I stream this text onto the expectation instead of using SCOPED_TRACE, because streamed operands are evaluated only when the check fails, so passing rounds build no messages.

I also want the decoded text checked on its own before it is parsed. The header promises that the decoder always hands back valid UTF-8, so this asks for nothing new from the program. It separates a decoder fault from a parser fault, and it looks at the whole text. Get returns empty text when the section is missing, and random bytes probably seldom form a [LAN] header, so the existing lookups probably see empty text most of the time. Those lookups stay in place all the same.

Every condition that is checked today has to remain, and the new checks have to follow from what the decoder and the cut already promise. To pin down the messages themselves, I would temporarily change one expected value per test and read the output. A permanent test of the helpers seems out of proportion, because they only format text. The one piece of logic that decides success is the comparison in ValidUtf8, and that stays the same.

@@ -18,8 +18,48 @@
 namespace qv {
 namespace {
 
-// Valid UTF-8 decodes to itself; the prefix keeps a leading U+FEFF from reading as a mark.
-bool ValidUtf8(const std::string& s) { return DecodeTextFile("x" + s) == "x" + s; }
+// Quoted bytes for failure messages: printable ASCII as it is, anything else, a backslash and a
+// double quote as \xNN.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// Escaped bytes and their count; of more than 64 bytes only the first and last 32 are shown.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t kEnd = 32;
+  const std::string shown =
+      bytes.size() <= 2 * kEnd
+          ? Escaped(bytes)
+          : Escaped(bytes.substr(0, kEnd)) + "..." + Escaped(bytes.substr(bytes.size() - kEnd));
+  return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Valid UTF-8 decodes to itself; the prefix keeps a leading U+FEFF from reading as a mark. A
+// failure tells where the decoded text first differs and shows both from a little before there.
+::testing::AssertionResult ValidUtf8(const std::string& s) {
+  const std::string prefixed = "x" + s;
+  const std::string decoded = DecodeTextFile(prefixed);
+  if (decoded == prefixed) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < prefixed.size() && at < decoded.size() && prefixed[at] == decoded[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "with an x put in front, text and decoded text first differ at offset " << at
+         << "; from offset " << from << ", " << Excerpt(prefixed.substr(from)) << " became "
+         << Excerpt(decoded.substr(from));
+}
 
 TEST(ProfileFile, ReadsLikeTheWindowsProfileFunctions) {
   // Lines before any header, lines whose first non-blank is ';' and lines without '=' are skipped;
@@ -88,8 +128,21 @@
     be += static_cast<char>(u >> 8);
     be += static_cast<char>(u & 0xFF);
   }
-  for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, le, be})
-    EXPECT_EQ(ProfileFile::Parse(DecodeTextFile(bytes)).Get("LAN", "1"), "Grüße 下载 😀");
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8 without a mark", text},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16LE", le},
+      {"UTF-16BE", be},
+  };
+  for (const auto& c : cases) {
+    // The decoded text in the message tells a decoder fault from a parser fault.
+    const std::string decoded = DecodeTextFile(c.bytes);
+    EXPECT_EQ(ProfileFile::Parse(decoded).Get("LAN", "1"), "Grüße 下载 😀")
+        << c.encoding << " decoded to " << Excerpt(decoded);
+  }
 }
 
 TEST(ProfileFile, BadBytesBecomeReplacementCharacters) {
@@ -98,17 +151,19 @@
   // encoded surrogate three; in UTF-16 an unpaired surrogate gives one and an odd final byte is
   // dropped. The s suffix keeps the embedded NUL bytes in those literals.
   const struct {
+    const char* name;
     std::string in;
     std::string out;
   } cases[] = {
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},                         // not UTF-8 at all
-      {"\xC3", "\xEF\xBF\xBD"},                                   // truncated sequence
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                   // overlong '/'
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // encoded surrogate
-      {"\xFF\xFE" "A\0\0\xD8" "B\0"s, "A\xEF\xBF\xBD" "B"},       // UTF-16 lone surrogate
-      {"\xFF\xFE" "A\0B"s, "A"},                                  // odd trailing byte
+      {"not UTF-8 at all", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"truncated sequence", "\xC3", "\xEF\xBF\xBD"},
+      {"overlong '/'", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"UTF-16 lone surrogate", "\xFF\xFE" "A\0\0\xD8" "B\0"s, "A\xEF\xBF\xBD" "B"},
+      {"UTF-16 odd trailing byte", "\xFF\xFE" "A\0B"s, "A"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", input " + Excerpt(c.in));
     const std::string decoded = DecodeTextFile(c.in);
     EXPECT_EQ(decoded, c.out);
     EXPECT_TRUE(ValidUtf8(decoded));
@@ -120,13 +175,24 @@
   // ASCII at exactly the limit is untouched, and a limit of zero gives empty text.
   std::string accented;
   for (int i = 0; i < 300; ++i) accented += "é";
-  const std::string cut = CutToCodePoints(accented, 259);
-  EXPECT_EQ(cut.size(), 259u * 2);
   std::string emoji;
   for (int i = 0; i < 260; ++i) emoji += "😀";
-  EXPECT_EQ(CutToCodePoints(emoji, 259).size(), 259u * 4);
-  EXPECT_EQ(CutToCodePoints(std::string(259, 'a'), 259).size(), 259u);
-  EXPECT_EQ(CutToCodePoints("abc", 0), "");
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::size_t bytes;
+  } cases[] = {
+      {"two-byte letters", accented, 259, 259 * 2},
+      {"four-byte emoji", emoji, 259, 259 * 4},
+      {"ASCII at the limit", std::string(259, 'a'), 259, 259},
+      {"limit of zero", "abc", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string cut = CutToCodePoints(c.text, c.limit);
+    EXPECT_EQ(cut.size(), c.bytes) << c.name << " cut to " << Excerpt(cut);
+    EXPECT_TRUE(ValidUtf8(cut)) << c.name << ": the cut splits a character";
+  }
 }
 
 TEST(ProfileFile, ReadProfileStringCutsAndReportsMissingAsEmpty) {
@@ -134,8 +200,12 @@
   // Each 下 is three bytes, so the cut value is the first 777 of 900 bytes.
   std::string long_text;
   for (int i = 0; i < 300; ++i) long_text += "下";
-  test::WriteFile(dir / "a.lan", "[LAN]\n1=" + long_text + "\n2=short\n");
-  EXPECT_EQ(ReadProfileString(dir / "a.lan", "LAN", "1"), long_text.substr(0, 259 * 3));
+  const std::string contents = "[LAN]\n1=" + long_text + "\n2=short\n";
+  test::WriteFile(dir / "a.lan", contents);
+  // WriteFile does not report a failed write, which would look like a fault of the reader below.
+  ASSERT_TRUE(test::ReadFile(dir / "a.lan") == contents) << "could not write " << dir / "a.lan";
+  const std::string value = ReadProfileString(dir / "a.lan", "LAN", "1");
+  EXPECT_EQ(value, long_text.substr(0, 259 * 3)) << "value read is " << Excerpt(value);
   EXPECT_EQ(ReadProfileString(dir / "a.lan", "LAN", "2"), "short");
   EXPECT_EQ(ReadProfileString(dir / "a.lan", "LAN", "3"), "");
   EXPECT_EQ(ReadProfileString(dir / "a.lan", "XYZ", "2"), "");
@@ -154,14 +224,20 @@
     // sequences of the tests above.
     static constexpr char kAlphabet[] = "[]=;\n\r\"' LAN17\xC3\xFF\xFE\xEF\xBB\xBF\xD8";
     for (char& c : bytes) c = kAlphabet[random() % sizeof kAlphabet];  // the final NUL included
-    const ProfileFile file = ProfileFile::Parse(DecodeTextFile(bytes));
-    for (const char* key : {"1", "17", "LAN", ""}) EXPECT_TRUE(ValidUtf8(file.Get("LAN", key)));
+    // The whole input goes into the message, so that it can be copied into a case of its own.
+    const std::string decoded = DecodeTextFile(bytes);
+    EXPECT_TRUE(ValidUtf8(decoded)) << "round " << round << ", input " << Escaped(bytes);
+    const ProfileFile file = ProfileFile::Parse(decoded);
+    for (const char* key : {"1", "17", "LAN", ""})
+      EXPECT_TRUE(ValidUtf8(file.Get("LAN", key)))
+          << "round " << round << ", key \"" << key << "\", input " << Escaped(bytes);
   }
   // A huge single line without a line break.
   const std::string big = "[LAN]\n1=" + std::string(1 << 20, 'x');
   // A value of one mebibyte with no final line break is still read, and its cut is 259 one-byte
   // code points.
-  EXPECT_EQ(CutToCodePoints(ProfileFile::Parse(big).Get("LAN", "1"), 259).size(), 259u);
+  const std::string value = ProfileFile::Parse(big).Get("LAN", "1");
+  EXPECT_EQ(CutToCodePoints(value, 259).size(), 259u) << "before the cut: " << Excerpt(value);
 }
 
 }  // namespace
